The table-driven reveal test for Mậu Binh opens the table only with the own player at order 0, at the default stake of 1000, and lists every hand's seats in ascending order. A seat-mapping or stake mistake in the totals could pass it. Please extend the reveal coverage to an own player at order 2, seats listed out of order, and a stake of 5000. Also cover a sweep by a correct board, with a full house in chi 2 and with chi Át. Check too that the other seats' boards are laid out for chi-by-chi reveals and gone after the reset. The existing cases must keep their expectations.

RevealsAndTotalsOfTwoToFourSeats is a good table: each row gives the boards, the three chi labels, the total, the tone, the money and the popup. Its weakness is the one line that opens the table, Room(false, 0, 0, ...), where u-1001 sits at order 0. Every row inherits that seating, so however many rows I add, the own player never moves.

That matters because a seat has both an order and a screen position, and getIndexPlayer computes the position as (order - myOrder + kSeats) % kSeats. With myOrder at 0, the two numbers are equal. A reveal that confused them would still put every label on the right seat. With myOrder at 2, order 0 goes to screen seat 2, order 1 to 3, order 2 to 0 and order 3 to 1, so no order equals its position and such a mistake shows at once.

A room is opened once per test, so the seating cannot become a column of the table without reopening the scene for each row. Copying the loop into a second test would leave two sets of checks to maintain. I prefer to keep the loop in one function, RunReveals, on a small fixture MauBinhRevealTest, and let each test open its own room and pass its own rows.

The fixture derives from MauBinhTableTest and registers the u-4 record in its constructor, because each of these tests seats four players. The existing test moves to this fixture, so its suite name changes from MauBinhTableTest to MauBinhRevealTest while its test name stays. Anyone filtering by the full name has to use the new suite. RunReveals takes a std::span<const RevealCase>, so the existing array is passed as it is, and the file needs the span header.

The loop uses ASSERT_EQ and ASSERT_FALSE, which return from the enclosing function. Inside a void member function that still compiles, and a fatal failure ends RunReveals. In each test the call is the last statement, so nothing runs afterwards on a table left in a bad state.

The first new row for order 0 is kBoardD against kBoardE. The board comments say that kBoardE's full house in chi 2 earns 2 and that kBoardE sweeps D. The labels for D are therefore "Thua -1 chi", "Thua -2 chi" and "Thua -1 chi". These sum to -4, and the sweep doubles them to "Thua -8 Chi" and "- 8.000". The present rows use kBoardE only in a special hand, which skips the chi-by-chi display, so the label of 2 is never checked.

The second new row is kBoardA against kBoardD with chi Át. A wins three chi, doubled to 6, and holds two aces against one, so the ace line reads "Thắng 1 chi At". The paid total is 7 chi, and with the 3% cut the money is 7 x 970 = 6790, shown as "+ 6.790". If the aces were doubled with the sweep, the total would be 8 and the money "+ 7.760", so the row separates the two rules.

Where these rows go is not free. The special row's name says that the own seat's sweep mark of the last hand does not come back, and that depends on the mis-set row just before it, where the own seat loses all three chi. I put the new rows ahead of the mis-set row, so that pair stays adjacent.

For the own player at order 2, I start with the four known boards moved to other orders. Each board keeps its labels and totals, so only the seating differs. Next comes a three-seat hand with kMisSet at order 1. It loses 1 per chi to each opponent, which gives "Thua -2 chi" three times and "Thua -12 Chi" after doubling. A beats C by 1, so A ends on 7 and C on 5, and the three totals sum to 0.

The out-of-order row sends orders 3, 2, 0 with boards D, A, B. The loop already builds the Order and IdCard arrays by walking the seats as they are listed, so a row only has to list them differently. A handler that attached the boards in ascending order would give D's cards to order 0, and the expected "Thua -12 Chi" at order 3 would fail. The remaining two rows are a chi Át loss and a special board listed after the own seat, both of which also check the own popup for a losing player.

The stake needs its own test. At 1000, one chi lost prints "- 1.000" whether the code multiplies by the room's stake or by a fixed thousand. At 5000, the same hand between A and C must give "+ 4.850" and "- 5.000", while the chi labels do not change. I set table->roomMoney directly, since the subject is the arithmetic at the end of a hand and not the settings message. I expect the totals to read that field, because it is the table's stake.

RunReveals also gains two checks on the boards themselves. At the first step of a chi-by-chi reveal, each seat other than the own must have 13 OpponentCards. After the reset, those lists must be empty, because a board left behind would still be there in the next hand. I leave the own seat out of both checks, since its cards are probably held differently. I also leave special hands out of the count of 13, because they skip the chi loop.

I leave some hands out on purpose. Two mis-set boards against each other, the aces of a mis-set board under chi Át and two special boards in one hand all have outcomes that neither the board comments nor the existing rows settle. Guessing them would turn an assumption into a requirement.

The expected values come from a few rules that the table already uses: each chi's points summed over the other seats, a pair's points doubled on a sweep, the ace difference added without doubling, and winnings paid at 97%. Stating every number in the rows, instead of computing it in the test, keeps a failure readable and keeps the test from repeating the program's own arithmetic.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -536,8 +537,17 @@
   return Color{1, 0.92f, 0.016f, 1};
 }
 
-TEST_F(MauBinhTableTest, RevealsAndTotalsOfTwoToFourSeats) {
-  records["u-4"] = {"Hoa", 9000};
+// Hands the server ends with every board: the reveal, the totals and the reset.
+class MauBinhRevealTest : public MauBinhTableTest {
+ protected:
+  MauBinhRevealTest() { records["u-4"] = {"Hoa", 9000}; }
+
+  // Ends one hand per case on the open table and checks it up to the reset. The server
+  // lists the seats as the case does.
+  void RunReveals(std::span<const RevealCase> cases);
+};
+
+TEST_F(MauBinhRevealTest, RevealsAndTotalsOfTwoToFourSeats) {
   OpenTable(Room(false, 0, 0, {{0, "u-1001", false}, {1, "u-2", false}, {2, "u-3", false}, {3, "u-4", false}}));
   const Tone G = Tone::kGreen, R = Tone::kRed, Y = Tone::kYellow;
   const RevealCase cases[] = {
@@ -577,6 +587,18 @@
        {{0, kBoardC, {"Thắng 1 chi", "Thua -1 chi", "Thắng 1 chi"}, "Thắng 1 Chi\n Thua -1 chi At", Y, "+ 0", false},
         {1, kBoardB, {"Thua -1 chi", "Thắng 1 chi", "Thua -1 chi"}, "Thua -1 Chi\n Thắng 1 chi At", Y, "+ 0", false}},
        ""},
+      {"two seats: a full house in chi 2 earns 2; a sweep by a correct board doubles the sum",
+       false, false,
+       {{0, kBoardD, {"Thua -1 chi", "Thua -2 chi", "Thua -1 chi"}, "Thua -8 Chi", R, "- 8.000", true},
+        {1, kBoardE, {"Thắng 1 chi", "Thắng 2 chi", "Thắng 1 chi"}, "Thắng 8 Chi", G, "+ 7.760", false}},
+       "Thua -8 Chi .\n Tiền thua 8.000"},
+      {"two seats with chi Át: a sweep doubles the chi, not the aces",
+       true, false,
+       {{0, kBoardA, {"Thắng 1 chi", "Thắng 1 chi", "Thắng 1 chi"}, "Thắng 6 Chi\n Thắng 1 chi At", G, "+ 6.790",
+         false},
+        {1, kBoardD, {"Thua -1 chi", "Thua -1 chi", "Thua -1 chi"}, "Thua -6 Chi\n Thua -1 chi At", R, "- 7.000",
+         true}},
+       "Thắng 6 Chi\n Thắng 1 chi At .\n Tiền thắng 6.790"},
       {"a mis-set board loses each chi by the other's bonus, the total twice them; its marks say so",
        false, false,
        {{0, kMisSet, {"Thua -1 chi", "Thua -1 chi", "Thua -1 chi"}, "Thua -6 Chi", R, "- 6.000", true, true},
@@ -589,6 +611,10 @@
         {2, kBoardE, {}, "Thua -5 Chi", R, "- 5.000", false}},
        "Thua -21 Chi .\n Tiền thua 21.000"},
   };
+  RunReveals(cases);
+}
+
+void MauBinhRevealTest::RunReveals(std::span<const RevealCase> cases) {
   for (const RevealCase& c : cases) {
     SCOPED_TRACE(c.name);
     table->SetIsChiAt(c.chiAt);
@@ -611,6 +637,9 @@
         EXPECT_EQ(Text(seat->txtState), s.chi[static_cast<size_t>(step)]) << "order " << s.order << " chi " << chi;
         EXPECT_EQ(MarkOf(mark) == "BINH_LUNG", s.misSet) << "order " << s.order << " chi " << chi;
         EXPECT_NE(MarkOf(mark), "") << "order " << s.order << " chi " << chi;
+        if (step == 0 && seat != me) {
+          EXPECT_EQ(seat->OpponentCards.size(), 13u) << "order " << s.order << ": the board is laid out";
+        }
       }
       rt.RunFor(GameMauBinh::kChiSeconds);
     }
@@ -632,7 +661,79 @@
     rt.RunFor((c.special ? GameMauBinh::kSpecialSeconds : GameMauBinh::kAfterTotalsSeconds) + 0.5);
     ASSERT_EQ(table->gameState, GameState::Idle);
     ASSERT_FALSE(Shown(hub->PanelResult));
-  }
+    for (const RevealSeat& s : c.seats) {
+      MauBinhPlayer* seat = table->GetPlayerInRoomBy(s.order);
+      if (seat != me) {
+        EXPECT_TRUE(seat->OpponentCards.empty()) << "order " << s.order << ": the board goes at the reset";
+      }
+    }
+  }
+}
+
+// With the own player at order 2 no seat's place on the screen equals its order.
+TEST_F(MauBinhRevealTest, RevealsSeenFromOrderTwo) {
+  OpenTable(Room(false, 2, 0, {{0, "u-2", true}, {1, "u-3", false}, {2, "u-1001", false}, {3, "u-4", false}}));
+  const Tone G = Tone::kGreen, R = Tone::kRed;
+  const RevealCase cases[] = {
+      {"four seats: the boards keep their results at other orders",
+       false, false,
+       {{0, kBoardC, {"Thắng 1 chi", "Thua -3 chi", "Thắng 3 chi"}, "Thắng 1 Chi", G, "+ 970", false},
+        {1, kBoardD, {"Thua -3 chi", "Thua -1 chi", "Thua -3 chi"}, "Thua -13 Chi", R, "- 13.000", true},
+        {2, kBoardA, {"Thắng 3 chi", "Thắng 1 chi", "Thắng 1 chi"}, "Thắng 8 Chi", G, "+ 7.760", false},
+        {3, kBoardB, {"Thua -1 chi", "Thắng 3 chi", "Thua -1 chi"}, "Thắng 4 Chi", G, "+ 3.880", false}},
+       "Thắng 8 Chi .\n Tiền thắng 7.760"},
+      {"three seats: a mis-set board pays both others, who still settle between them",
+       false, false,
+       {{0, kBoardA, {"Thắng 2 chi", "Thắng 2 chi", "Hòa"}, "Thắng 7 Chi", G, "+ 6.790", false},
+        {1, kMisSet, {"Thua -2 chi", "Thua -2 chi", "Thua -2 chi"}, "Thua -12 Chi", R, "- 12.000", true, true},
+        {2, kBoardC, {"Hòa", "Hòa", "Thắng 2 chi"}, "Thắng 5 Chi", G, "+ 4.850", false}},
+       "Thắng 5 Chi .\n Tiền thắng 4.850"},
+      {"three seats listed out of order: each board goes to its own order",
+       false, false,
+       {{3, kBoardD, {"Thua -2 chi", "Thua -2 chi", "Thua -2 chi"}, "Thua -12 Chi", R, "- 12.000", true},
+        {2, kBoardA, {"Thắng 2 chi", "Hòa", "Thắng 2 chi"}, "Thắng 7 Chi", G, "+ 6.790", false},
+        {0, kBoardB, {"Hòa", "Thắng 2 chi", "Hòa"}, "Thắng 5 Chi", G, "+ 4.850", false}},
+       "Thắng 7 Chi .\n Tiền thắng 6.790"},
+      {"two seats with chi Át: the aces add to a lost chi",
+       true, false,
+       {{1, kBoardA, {"Thắng 1 chi", "Thắng 1 chi", "Thua -1 chi"}, "Thắng 1 Chi\n Thắng 2 chi At", G, "+ 2.910",
+         false},
+        {2, kBoardC, {"Thua -1 chi", "Thua -1 chi", "Thắng 1 chi"}, "Thua -1 Chi\n Thua -2 chi At", R, "- 3.000",
+         false}},
+       "Thua -1 Chi\n Thua -2 chi At .\n Tiền thua 3.000"},
+      {"a special board listed after the own seat",
+       false, true,
+       {{2, kBoardE, {}, "Thua -13 Chi", R, "- 13.000", false},
+        {3, kDragon, {}, "Thắng 13 Chi", G, "+ 12.610", false, false, "THIRTEEN_STRAIGHT"}},
+       "Thua -13 Chi .\n Tiền thua 13.000"},
+  };
+  RunReveals(cases);
+}
+
+TEST_F(MauBinhRevealTest, TheMoneyFollowsTheStake) {
+  OpenTable(Room(false, 0, 0, {{0, "u-1001", false}, {1, "u-2", false}, {2, "u-3", false}, {3, "u-4", false}}));
+  table->roomMoney = 5000;
+  const Tone G = Tone::kGreen, R = Tone::kRed;
+  const RevealCase cases[] = {
+      {"one chi is one stake, less the cut for the winner",
+       false, false,
+       {{0, kBoardA, {"Thắng 1 chi", "Thắng 1 chi", "Thua -1 chi"}, "Thắng 1 Chi", G, "+ 4.850", false},
+        {1, kBoardC, {"Thua -1 chi", "Thua -1 chi", "Thắng 1 chi"}, "Thua -1 Chi", R, "- 5.000", false}},
+       "Thắng 1 Chi .\n Tiền thắng 4.850"},
+      {"a chi of aces is one stake too",
+       true, false,
+       {{0, kBoardA, {"Thắng 1 chi", "Thắng 1 chi", "Thua -1 chi"}, "Thắng 1 Chi\n Thắng 2 chi At", G, "+ 14.550",
+         false},
+        {1, kBoardC, {"Thua -1 chi", "Thua -1 chi", "Thắng 1 chi"}, "Thua -1 Chi\n Thua -2 chi At", R, "- 15.000",
+         false}},
+       "Thắng 1 Chi\n Thắng 2 chi At .\n Tiền thắng 14.550"},
+      {"a doubled sweep",
+       false, false,
+       {{0, kBoardD, {"Thua -1 chi", "Thua -2 chi", "Thua -1 chi"}, "Thua -8 Chi", R, "- 40.000", true},
+        {1, kBoardE, {"Thắng 1 chi", "Thắng 2 chi", "Thắng 1 chi"}, "Thắng 8 Chi", G, "+ 38.800", false}},
+       "Thua -8 Chi .\n Tiền thua 40.000"},
+  };
+  RunReveals(cases);
 }
 
 TEST_F(MauBinhTableTest, TheReadyCheckNeedsSixStakesOrTenWithChiAt) {
